Setting a uniform on a `ProgramState` accepts any name and kind of value without comment, even when the program's sources declare no such uniform or declare it with another type. Since nothing is compiled headless, a misspelt name looks like a success here and only fails on a real GPU. Please log a line when a name is first set, or set with a new kind, and the GLSL does not declare it or declares a type that cannot take the value. Array elements should be looked up by array name, and struct members left alone. Stored values and recorder entries must stay the same.

The three setters of `ProgramState` all work the same way. Each one takes the entry for the name out of `uniforms_`, creating it if needed, sets the kind, stores the value and records a call with the state id, the name and the value. None of them looks at the program, although the state holds it in `program_` and the program keeps both of its sources as text. So any string is accepted as a uniform name.

On a device, the GLSL compiler and linker decide which uniforms exist, and an upload to an unknown one has no effect or raises a GL error. Here nothing is compiled, so that feedback is missing. A name that differs from the shader by one letter is stored, recorded and read back as if it were right. The program's text is already in memory, so the mistake can be found without a GPU.

Take a program with id 1 whose vertex source declares no uniforms and whose fragment source is `void main() {}`. Today `setUniformFloat("u_radius", 2)` stores 2 with kind FLOAT and records `setUniformFloat`, and no line is logged. With the change it still stores and records exactly that, and it also logs `ProgramState::setUniform: program 1 declares no uniform u_radius`.

As a second example, let the fragment source contain `uniform mediump vec2 u_size;`. Calling `setUniformFloat("u_size", 4)` passes silently today, although the shader needs two components. Under the new lines the lookup finds the type `vec2`, which is not among the types a float can fill, so the log says that `u_size` is declared vec2 but set as float. Calling `setUniformVec2` on the same name logs nothing.

I report the problem in the log and do not refuse the value. `hasUniform` and the typed getters answer from the table, and callers may rely on reading back whatever they set. Dropping undeclared values would change those answers. For the same reason I add nothing to the recorder: its text dump serves golden files, and an additional entry would alter them. A log line reaches the developer without touching either.

To find a declaration I need a small reader of GLSL, because a plain substring search gives wrong answers. Searching for `u_size` would also match `u_sizeScale`, a use of the variable in an expression, or a declaration that someone has commented out. `GlslTokens` therefore splits the text into words and single punctuation characters, and skips white space and both comment forms. An unterminated block comment runs to the end of the text, so the reader always stops.

On top of that, `declaredType` looks for the word `uniform`, steps over an optional `lowp`, `mediump` or `highp`, takes the next token as the type and compares the following tokens with the name until the semicolon. This handles `uniform float u_a, u_b;` and an array size after a name without special code. It does not evaluate preprocessor conditions, so a uniform declared inside a disabled `#ifdef` branch counts as declared. I prefer that direction of error, because a false warning teaches people to ignore the log.

The accepted types follow what GL permits for each upload call. A float may fill `float` or `bool`, and a `Vec2` may fill `vec2` or `bvec2`. An int may fill `int` or `bool`, and also `sampler2D` or `samplerCube`, since a texture unit is set as an int. If `setUniformInt` accepted only `int`, it would complain about the most ordinary way to bind a texture. The first type in each list is the one that the message names as the kind being set.

Uniform names passed to GL may be longer than the declared identifier. `u_weights[2]` refers to an array declared as `u_weights`, so the lookup uses only the part before the bracket, while the message prints the name as the caller gave it. A name with a dot refers to a struct member, whose type stands in the struct definition and not in the uniform declaration. Following it would need a real parser, so such names are not checked at all.

Uniforms are often set every frame, so neither the search nor the message may happen on each call. The setters now use `try_emplace`, which says whether the entry is new, and the check runs only if it is new or its kind differs from the one being set. Repeated calls with the same name and kind cost the same map lookup as before plus a comparison. A caller that alternates between two kinds under one name is checked at each switch, which is reasonable, since at most one of the two is likely to be right.

The entry's default kind is FLOAT, so comparing the kind alone would let the first `setUniformFloat` on a new name slip through unchecked. That is why the condition needs `added` as well. The comparison must also come before the kind is overwritten, or a change of kind would never be noticed.

Parsing the declarations once and keeping them with the program would be the other natural design. It needs a new member in the `ShaderProgram` class and thus a header change, and it saves little when each name is normally looked up once per state. Scanning on demand keeps everything in the unnamed namespace. The scan is also skipped when `isLogDiscarded()` is true, because its only product is a log line. A name first set during such a period is not reported later unless its kind changes.

The setters now dereference `program_`. This is safe for every state that `create` returns, because `init` refuses a null program before a state can be handed out. I state that dependency in the comment on `init`, so that nobody weakens the null test later. The comments on the getters and on `hasUniform` also need a sentence, since readers could otherwise think that these functions now reflect what the shader declares.

A test can redirect the log with `setLogSink` and pin down the cases. An undeclared name gives one line, and setting it again with the same kind gives no more. A declaration that is commented out does not count, whereas a second name in a comma list does. An int on a `sampler2D` stays quiet, and a float on a `vec2` gives a line. Each case should also check that the getter returns the value and that the recorder holds the usual entry. Existing tests that set uniforms on a program with a trivial fragment source will log lines, which should matter only if one of them counts log output, and that still has to be checked.

@@ -3,9 +3,15 @@
  * recorder under "shader". A program is built from two strings or from two files that must both
  * exist, then takes an id in init. A program state is made on top of a program, takes its own id
  * and holds a table of uniforms by name. Each setter writes the table and then records the value;
- * the getters read the table and record nothing.
+ * the getters read the table and record nothing. As no compiler sees the sources, the setters look
+ * up the uniform declarations in them and log a name or a kind of value that does not fit.
  */
 #include "engine/scene/ShaderProgram.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Recorder.h"
@@ -22,6 +28,91 @@
 
 void record(const char* op, ValueVector args) {
     Recorder::get().record("shader", op, std::move(args));
+}
+
+// Splits GLSL text into words and single punctuation characters, leaving out white space and
+// comments. The tokens point into the text, which must outlive them.
+class GlslTokens {
+public:
+    explicit GlslTokens(std::string_view text) : text_(text) {}
+
+    // The next token; an empty one at the end of the text.
+    std::string_view next() {
+        skipBlanks();
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isWordChar(text_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == start && pos_ < text_.size()) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    static bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+    void skipBlanks() {
+        while (pos_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                ++pos_;
+            } else if (text_.compare(pos_, 2, "//") == 0) {
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
+            } else if (text_.compare(pos_, 2, "/*") == 0) {
+                const size_t end = text_.find("*/", pos_ + 2);
+                pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The type with which the source declares the uniform; empty when it does not declare it.
+// Preprocessor conditions are not evaluated, so a declaration in any branch counts.
+std::string_view declaredType(std::string_view source, std::string_view name) {
+    GlslTokens tokens(source);
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token != "uniform") {
+            continue;
+        }
+        std::string_view type = tokens.next();
+        if (type == "lowp" || type == "mediump" || type == "highp") {
+            type = tokens.next();
+        }
+        // One declaration may list several names.
+        for (token = tokens.next(); !token.empty() && token != ";"; token = tokens.next()) {
+            if (token == name) {
+                return type;
+            }
+        }
+    }
+    return {};
+}
+
+// Logs a line when neither source declares the uniform, or when its declared type is not one of
+// those that the value can fill. The first of these types is the one named in the line.
+void checkDeclared(const ShaderProgram& program, const std::string& name,
+                   std::initializer_list<std::string_view> types) {
+    // The type of a struct member stands in the struct, not in the uniform declaration.
+    if (isLogDiscarded() || name.find('.') != std::string::npos) {
+        return;
+    }
+    // An element such as "u_weights[2]" is declared under the name of its array.
+    const std::string_view base = std::string_view(name).substr(0, name.find('['));
+    std::string_view declared = declaredType(program.getFragmentSource(), base);
+    if (declared.empty()) {
+        declared = declaredType(program.getVertexSource(), base);
+    }
+    if (declared.empty()) {
+        log("ProgramState::setUniform: program %u declares no uniform %s", program.getId(), name.c_str());
+    } else if (std::find(types.begin(), types.end(), declared) == types.end()) {
+        log("ProgramState::setUniform: program %u declares %s as %s, but it is set as %s", program.getId(),
+            name.c_str(), std::string(declared).c_str(), std::string(*types.begin()).c_str());
+    }
 }
 }  // namespace
 
@@ -100,7 +191,7 @@
 }
 
 // The null test comes first because the record below reads the program's id; a refused state takes
-// no id and leaves no entry.
+// no id and leaves no entry. The setters rely on this test too, as they read the program's sources.
 bool ProgramState::init(ShaderProgram* program) {
     if (!program) {
         logLine("ProgramState::create: the program is null");
@@ -114,29 +205,46 @@
 
 // A name holds one value of one kind. Setting "u_size" as a float after a Vec2 turns its kind to
 // FLOAT, and getUniformVec2 then answers with its fallback.
+// The declaration is checked only when the name is new or its kind changes, so a uniform set every
+// frame is searched for once. A value that does not fit is logged, but kept and recorded all the same.
 void ProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    Uniform& u = uniforms_[name];
+    auto [it, added] = uniforms_.try_emplace(name);
+    Uniform& u = it->second;
+    if (added || u.kind != Uniform::Kind::VEC2) {
+        checkDeclared(*program_, name, {"vec2", "bvec2"});
+    }
     u.kind = Uniform::Kind::VEC2;
     u.vec2 = value;
     record("setUniformVec2", {Value(id_), Value(name), Value(value.x), Value(value.y)});
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float value) {
-    Uniform& u = uniforms_[name];
+    auto [it, added] = uniforms_.try_emplace(name);
+    Uniform& u = it->second;
+    // A new entry already has the kind FLOAT, so the kind alone would not show that it is new.
+    if (added || u.kind != Uniform::Kind::FLOAT) {
+        checkDeclared(*program_, name, {"float", "bool"});
+    }
     u.kind = Uniform::Kind::FLOAT;
     u.f = value;
     record("setUniformFloat", {Value(id_), Value(name), Value(value)});
 }
 
 void ProgramState::setUniformInt(const std::string& name, int value) {
-    Uniform& u = uniforms_[name];
+    auto [it, added] = uniforms_.try_emplace(name);
+    Uniform& u = it->second;
+    // Samplers take the number of a texture unit, which is set as an int.
+    if (added || u.kind != Uniform::Kind::INT) {
+        checkDeclared(*program_, name, {"int", "bool", "sampler2D", "samplerCube"});
+    }
     u.kind = Uniform::Kind::INT;
     u.i = value;
     record("setUniformInt", {Value(id_), Value(name), Value(value)});
 }
 
 // The fallback covers both an unknown name and a name last set with another kind; nothing is
-// converted, so an int is not readable as a float.
+// converted, so an int is not readable as a float. A name that the sources do not declare reads back
+// like any other.
 Vec2 ProgramState::getUniformVec2(const std::string& name, const Vec2& fallback) const {
     auto it = uniforms_.find(name);
     return it != uniforms_.end() && it->second.kind == Uniform::Kind::VEC2 ? it->second.vec2 : fallback;
@@ -153,6 +261,7 @@
 }
 
 // True for a name set with whichever kind, so a typed getter can still return its fallback for it.
+// It does not tell whether the program declares the name.
 bool ProgramState::hasUniform(const std::string& name) const {
     return uniforms_.count(name) != 0;
 }
